Repeating timers always ask for millisecond precision, whatever their interval, while one-shot calls always run with the coarse default, which may be off by about 5%. Whoever deploys the program cannot change either. On battery or a busy remote host, slow timers cost wake-ups for accuracy that is not needed, and elsewhere a short delay may need to be exact. Let the environment variable VX_TIMER_PRECISION decide for both kinds: "precise", "coarse", or a number of milliseconds below which timers are precise and from which they are coarse. If it is unset or empty, behaviour stays as today. An unusable value gets a warning and is otherwise ignored.

The two timer classes settle their precision today without asking anyone. The TVxTimer constructor calls setTimerType with Qt::PreciseTimer, so a timer of 16 ms and one of 60000 ms both ask for millisecond accuracy. The TVxSingleShot constructor sets the single-shot flag and the interval but no type, so its QTimer keeps Qt's default, which is Qt::CoarseTimer. Neither choice looks at the interval, and neither can be changed without rebuilding the program.

Both choices are reasonable defaults, but each is wrong for somebody. A precise timer gives the system little freedom to group its wake-up with others, which is a poor bargain for a slow periodic task on a battery. A coarse timer may be off by about 5% in either direction, so a one-shot delay of 200 ms can come about 10 ms early or late. The right balance depends on the machine and the deployment more than on the calling code, so a setting outside the code suits it.

I considered a fixed rule inside the code, for example precise below some interval and coarse from there on. It would need no setting, but it would change the timing of existing timers for everyone, and I have no basis in this code for picking the limit. A setter on each class would be the other obvious route. It would extend the public interface and leave every owner of a timer to decide something that the owner does not know either. An environment variable leaves callers alone and costs nothing when it is not used.

For the values I want two words and a number. "precise" and "coarse" cover the plain wishes, and a number expresses the mixed case, where short timers stay exact and long ones may drift. All three reduce to one quantity, the limit below which a timer is precise. "coarse" is then a limit of 0, because no interval that reaches the comparison is below 0. "precise" is the largest int64_t, which is above any int32_t interval. One comparison in TimerTypeFor therefore serves all of them, and -1 is free to mean that no limit is given.

With no limit, TimerTypeFor returns the default that its caller passes in. TVxTimer passes Qt::PreciseTimer and TVxSingleShot passes Qt::CoarseTimer, which are the types the two classes have now. Spelling out the coarse default for the one-shot changes nothing in practice, since QTimer starts out with the same type, but it makes the difference between the classes readable in the code.

Where the type is set matters for TVxTimer, because its interval can change during its life. The constructor is too early: a timer built with 1000 ms may be armed later with 20 ms, and the limit may lie between the two. Start is the right place, since it passes FInterval to the QTimer and the type can be chosen from the same value just before. QTimer uses its type when it is started, so setting it immediately before the start call takes effect for that run. The constructor then no longer needs to set a type, and a short comment there says where it happens.

Changing the interval of an enabled timer is documented to restart it, and that restart probably goes through Start, so a new interval should get its own type without further work. The same holds for the layout code, which switches its regeneration timer off and on again with SetEnabled. TVxSingleShot is simpler: FDelay is set in the constructor and handed to the QTimer there, so the type can be fixed beside it, and each later start reuses it.

Take VX_TIMER_PRECISION=100 with a repeating timer of 1000 ms and a one-shot of 40 ms. Under the present lines the repeating timer is precise and the one-shot is coarse. Under the new lines 1000 is not below 100, so the repeating timer becomes coarse and a tick may fall anywhere from about 950 to 1050 ms. The one-shot has 40 below 100 and becomes precise. If the variable is not set, both come out exactly as they do today.

The boundary belongs to the coarse side, because the comparison is strictly less than: with a limit of 100, an interval of 100 ms is coarse and 99 ms is precise. A delay of 0 is precise under any positive limit and coarse under a limit of 0. That should make no visible difference, since such a call is due as soon as the event loop runs. Intervals of 0 and negative ones never reach the choice in TVxTimer, because Start returns false for them first.

Input handling should be forgiving but not silent. An unset variable and an empty one both mean that no limit is given. Surrounding blanks are trimmed, which helps with values set in scripts. Anything else that is neither of the two words nor a number of at least 0, such as "fast" or "-5", keeps the defaults and gives one qWarning that quotes the value. Without that message, a misspelt "corse" would look like a setting that has no effect. The words are matched in lower case only, which the comment shows by listing them that way.

I read the variable once per process and keep the result in a function-local static. Start can be called often, as the layout painting code starts its index timer, so looking up and parsing the text on every start would be wasteful. Reading once also means that the warning appears at most once and that all timers follow the same rule. The initialisation of such a static is thread-safe, so it does not matter which thread arms the first timer. The price is that changing the variable while the program runs has no effect after the first use, and the comment says so.

Since the value is kept for the process, a test of the option has to set the variable before the first timer is armed or any one-shot is created, which in practice means one test process per value. The runs worth having are no value, "precise", "coarse", 100 and a bad value. In each of them a repeating timer and a one-shot must still fire, and the bad value must give exactly one warning. The chosen type itself is not exposed by either class, and asserting 5% drift by the clock would be unreliable, so I would not pin that down with timing checks.

The existing tests should be unaffected, because without the variable each QTimer gets the type it has now. The return value of Start still comes from isActive after the start call, so the report of a failed arming keeps working under every setting. For the new code I need QByteArray for the text, QtGlobal for qgetenv and qWarning, and the standard headers for int64_t and numeric_limits.

@@ -1,9 +1,59 @@
 #include "VxTimer.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// This environment variable sets how exactly the timers of the program keep
+// their intervals.  Precise timers aim at the millisecond; coarse ones may be
+// off by about 5%, which lets the system serve several of them with one
+// wake-up.  Its values:
+//   precise   every timer is precise
+//   coarse    every timer is coarse
+//   a number  timers of less than that many milliseconds are precise, the
+//             others coarse
+// Without a usable value a TVxTimer is precise and a TVxSingleShot coarse,
+// whatever the interval.
+constexpr char PrecisionVariable[] = "VX_TIMER_PRECISION";
+
+// The limit when the variable gives none.
+constexpr int64_t NoLimit = -1;
+
+// The interval below which timers are precise, as the variable has it, or
+// NoLimit.
+int64_t ReadPreciseBelow() {
+  const QByteArray Value = qgetenv(PrecisionVariable).trimmed();
+  if (Value.isEmpty()) return NoLimit;
+  // Above, respectively not above, any interval a timer can have.
+  if (Value == "precise") return std::numeric_limits<int64_t>::max();
+  if (Value == "coarse") return 0;
+  bool Ok = false;
+  const int64_t Limit = Value.toLongLong(&Ok);
+  if (Ok && Limit >= 0) return Limit;
+  qWarning("%s: \"%s\" is not precise, coarse or a number of milliseconds; ignored",
+           PrecisionVariable, Value.constData());
+  return NoLimit;
+}
+
+// The variable is read once, when the first timer needs it; later changes of
+// the environment have no effect.
+int64_t PreciseBelow() {
+  static const int64_t Limit = ReadPreciseBelow();
+  return Limit;
+}
+
+// The type for a timer of the given interval; Default is what its class uses
+// when the environment does not decide.
+Qt::TimerType TimerTypeFor(int32_t Interval, Qt::TimerType Default) {
+  const int64_t Limit = PreciseBelow();
+  if (Limit == NoLimit) return Default;
+  return Interval < Limit ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
 
 // The flag a timer's destructor sets while the timer's handler runs:
 // Link, the timer's own pointer to it, points at it from here to the end
@@ -35,7 +85,8 @@
   // Each QTimer is armed on the thread's own event dispatcher; no shared
   // window or handler object is needed.
   FTimer->setSingleShot(false);
-  FTimer->setTimerType(Qt::PreciseTimer);
+  // The timer type depends on the interval, which may still change: Start
+  // sets it.
   QObject::connect(FTimer.get(), &QTimer::timeout, FTimer.get(), [this] { Fire(); });
   SetOnTimer(std::move(OnTimer));
 }
@@ -56,6 +107,8 @@
   if (FInterval == 0) return false;
   if (FEnabled) Stop(true);
   if (FInterval < 0) return false;
+  // A QTimer takes up its type when it is started, so this comes first.
+  FTimer->setTimerType(TimerTypeFor(FInterval, Qt::PreciseTimer));
   FTimer->start(FInterval);
   // Arming fails without an event dispatcher on this thread.
   if (!FTimer->isActive()) return false;
@@ -112,6 +165,8 @@
       FDelay(Delay < 0 ? 0 : Delay) {
   FTimer->setSingleShot(true);
   FTimer->setInterval(FDelay);
+  // The delay is fixed, so the type is as well.
+  FTimer->setTimerType(TimerTypeFor(FDelay, Qt::CoarseTimer));
   QObject::connect(FTimer.get(), &QTimer::timeout, FTimer.get(), [this] { Fire(); });
 }
 
